Registering a key kind takes its content and interpolation type as plain integers, and nothing checks that the two form a real kind. A color paired with TCB, a float paired with Euler, or the two arguments in swapped order all compile today and mark some other or unused kind as registered. The rules about which types a content supports exist only as comments. We want such a mistaken pair to stop the build when someone adds or alters a registration. The existing registration functions must keep their names, results and once-only behaviour.

RegisterKind takes uiContent and uiType as unsigned int, turns them into uiIndex through SgKeyKindIndex, and uses uiIndex directly to pick a byte of g_kGuards.m_aucKinds. The condition on the pair is written as a comment above that line, and the restriction that Euler keys are for rotations and colors have only the plain and linear kinds is a second comment beside the Euler registration. The compiler enforces neither. The fifteen calls are correct as they stand, so the weakness is in what a future registration could get wrong without anyone noticing.

Two mistakes show this, using the rule that the index is five times the content plus the type. A call with SG_KEYS_COLOR and SG_KEY_TCB gives index 18, which no kind uses. Under the present lines the guard at 18 is zero, so the call sets it and goes on as if a kind had been registered. A call with the arguments swapped, SG_KEY_LINEAR first and SG_KEYS_FLOAT second, is worse: it reads as content 1 and type 0 and gives index 5, the plain position kind. RegisterPosKeyType would then find its guard set and return false, and the position entry would probably hold the float functions, since the same index should select the table entry too.

Every content and type here is a constant known at compile time, so a runtime check would be the wrong tool. Returning false for a bad pair would look just like a repeated registration, and SgAnimationRegistration.cpp calls these functions without using their results. I therefore make the content and the type template parameters of RegisterKind and check them with static_assert. The function set stays an ordinary reference argument, because nothing about it needs to be known during compilation.

The parameters use the enum types SgKeyContent and SgKeyType instead of unsigned int. That alone rules out the swapped call, because an SgKeyType enumerator does not convert to SgKeyContent. It does not rule out a color with TCB, nor a float with Euler, whose index 4 is within range but belongs to no kind. A range check on the index would accept both, so I add a small constexpr predicate, IsKeyKind, that states the actual rules: Euler only with rotations, and colors only with SG_KEY_NONE or SG_KEY_LINEAR. With the new lines, the color and TCB pair makes IsKeyKind false and the build stops with a message saying that no key kind has that content and type.

I also keep the range condition, as a second static_assert on uiIndex against SG_KEY_KIND_COUNT. For the declared enumerators it follows from the first check, but it ties the guard array's size to the index calculation, which is what the old comment asked readers to remember. The comment about Euler and color kinds moves to IsKeyKind, so the rule is written once, next to the code that applies it. One thing stays the caller's responsibility: the checks cover the pair, not whether the function set passed with it belongs to that pair.

All fifteen registration functions have to change to the template form, but their names, signatures and function sets stay as they are. The guard test and the early return of false are untouched, so the first call still returns true and a repeated call still returns false. Each pair gets its own instantiation of RegisterKind. The guards still live in the single g_kGuards object, so no state is duplicated, and the extra code is a few short functions that run at start-up.

For tests, SgTextureHooksTest.cpp already checks results of both kinds, such as false from RegisterFloatKeyType and true from RegisterRotKeyType, and those expectations should hold unchanged. A useful runtime test would reset the registrations, call every function twice, and expect true and then false from each, which also shows that no two functions share a guard. The rejection itself cannot be an ordinary test case, because a wrong pair does not compile; the build is what checks it.

@@ -23,10 +23,19 @@
 // initializers find them zero whatever the initialization order.
 constinit KeyTypeGuards g_kGuards;
 
-bool RegisterKind(unsigned int uiContent, unsigned int uiType, const SgKeyFunctions& kFunctions) {
-    // SgKeyKindIndex must map the pair below SG_KEY_KIND_COUNT, because the index selects the
-    // guard byte directly.
-    const unsigned int uiIndex = SgKeyKindIndex(uiContent, uiType);
+// Whether a content has keys of a type: Euler keys are registered only for rotations, and colors
+// have only the plain and linear kinds.
+constexpr bool IsKeyKind(SgKeyContent eContent, SgKeyType eType) {
+    if (eType == SG_KEY_EULER) return eContent == SG_KEYS_ROT;
+    return eContent != SG_KEYS_COLOR || eType == SG_KEY_NONE || eType == SG_KEY_LINEAR;
+}
+
+// The pair is a template argument so that one that names no kind does not compile.
+template <SgKeyContent eContent, SgKeyType eType>
+bool RegisterKind(const SgKeyFunctions& kFunctions) {
+    static_assert(IsKeyKind(eContent, eType), "no key kind has this content and interpolation type");
+    constexpr unsigned int uiIndex = SgKeyKindIndex(eContent, eType);
+    static_assert(uiIndex < SG_KEY_KIND_COUNT, "the index selects the guard byte directly");
     unsigned char& rucGuard = g_kGuards.m_aucKinds[uiIndex];
     if (rucGuard) return false;
     rucGuard = 1;
@@ -36,25 +45,24 @@
 
 }  // namespace
 
-bool RegisterFloatKeyType() { return RegisterKind(SG_KEYS_FLOAT, SG_KEY_NONE, SgFloatKey::ms_kFunctions); }
-bool RegisterLinFloatKeyType() { return RegisterKind(SG_KEYS_FLOAT, SG_KEY_LINEAR, SgLinFloatKey::ms_kFunctions); }
-bool RegisterBezFloatKeyType() { return RegisterKind(SG_KEYS_FLOAT, SG_KEY_BEZIER, SgBezFloatKey::ms_kFunctions); }
-bool RegisterTCBFloatKeyType() { return RegisterKind(SG_KEYS_FLOAT, SG_KEY_TCB, SgTCBFloatKey::ms_kFunctions); }
+bool RegisterFloatKeyType() { return RegisterKind<SG_KEYS_FLOAT, SG_KEY_NONE>(SgFloatKey::ms_kFunctions); }
+bool RegisterLinFloatKeyType() { return RegisterKind<SG_KEYS_FLOAT, SG_KEY_LINEAR>(SgLinFloatKey::ms_kFunctions); }
+bool RegisterBezFloatKeyType() { return RegisterKind<SG_KEYS_FLOAT, SG_KEY_BEZIER>(SgBezFloatKey::ms_kFunctions); }
+bool RegisterTCBFloatKeyType() { return RegisterKind<SG_KEYS_FLOAT, SG_KEY_TCB>(SgTCBFloatKey::ms_kFunctions); }
 
-bool RegisterPosKeyType() { return RegisterKind(SG_KEYS_POS, SG_KEY_NONE, SgPosKey::ms_kFunctions); }
-bool RegisterLinPosKeyType() { return RegisterKind(SG_KEYS_POS, SG_KEY_LINEAR, SgLinPosKey::ms_kFunctions); }
-bool RegisterBezPosKeyType() { return RegisterKind(SG_KEYS_POS, SG_KEY_BEZIER, SgBezPosKey::ms_kFunctions); }
-bool RegisterTCBPosKeyType() { return RegisterKind(SG_KEYS_POS, SG_KEY_TCB, SgTCBPosKey::ms_kFunctions); }
+bool RegisterPosKeyType() { return RegisterKind<SG_KEYS_POS, SG_KEY_NONE>(SgPosKey::ms_kFunctions); }
+bool RegisterLinPosKeyType() { return RegisterKind<SG_KEYS_POS, SG_KEY_LINEAR>(SgLinPosKey::ms_kFunctions); }
+bool RegisterBezPosKeyType() { return RegisterKind<SG_KEYS_POS, SG_KEY_BEZIER>(SgBezPosKey::ms_kFunctions); }
+bool RegisterTCBPosKeyType() { return RegisterKind<SG_KEYS_POS, SG_KEY_TCB>(SgTCBPosKey::ms_kFunctions); }
 
-bool RegisterRotKeyType() { return RegisterKind(SG_KEYS_ROT, SG_KEY_NONE, SgRotKey::ms_kFunctions); }
-bool RegisterLinRotKeyType() { return RegisterKind(SG_KEYS_ROT, SG_KEY_LINEAR, SgLinRotKey::ms_kFunctions); }
-bool RegisterBezRotKeyType() { return RegisterKind(SG_KEYS_ROT, SG_KEY_BEZIER, SgBezRotKey::ms_kFunctions); }
-bool RegisterTCBRotKeyType() { return RegisterKind(SG_KEYS_ROT, SG_KEY_TCB, SgTCBRotKey::ms_kFunctions); }
-// Euler keys are registered only for rotations; colors have only the plain and linear kinds.
-bool RegisterEulerRotKeyType() { return RegisterKind(SG_KEYS_ROT, SG_KEY_EULER, SgEulerRotKey::ms_kFunctions); }
+bool RegisterRotKeyType() { return RegisterKind<SG_KEYS_ROT, SG_KEY_NONE>(SgRotKey::ms_kFunctions); }
+bool RegisterLinRotKeyType() { return RegisterKind<SG_KEYS_ROT, SG_KEY_LINEAR>(SgLinRotKey::ms_kFunctions); }
+bool RegisterBezRotKeyType() { return RegisterKind<SG_KEYS_ROT, SG_KEY_BEZIER>(SgBezRotKey::ms_kFunctions); }
+bool RegisterTCBRotKeyType() { return RegisterKind<SG_KEYS_ROT, SG_KEY_TCB>(SgTCBRotKey::ms_kFunctions); }
+bool RegisterEulerRotKeyType() { return RegisterKind<SG_KEYS_ROT, SG_KEY_EULER>(SgEulerRotKey::ms_kFunctions); }
 
-bool RegisterColorKeyType() { return RegisterKind(SG_KEYS_COLOR, SG_KEY_NONE, SgColorKey::ms_kFunctions); }
-bool RegisterLinColorKeyType() { return RegisterKind(SG_KEYS_COLOR, SG_KEY_LINEAR, SgLinColorKey::ms_kFunctions); }
+bool RegisterColorKeyType() { return RegisterKind<SG_KEYS_COLOR, SG_KEY_NONE>(SgColorKey::ms_kFunctions); }
+bool RegisterLinColorKeyType() { return RegisterKind<SG_KEYS_COLOR, SG_KEY_LINEAR>(SgLinColorKey::ms_kFunctions); }
 
 void ResetKeyTypeRegistrationsForTests() {
     // Assigning a value-initialized struct sets every guard byte back to 0.
